The LED helper benchmarks measure one screen only, 1024 x 128. At that size the fixed cost of a call, such as fetching the gamma table once per frame, is spread over so many values that it disappears, and nothing shows how packing or copying behaves on a small panel. Measure bit packing, the copy floor and both gamma variants at several screen sizes, from a small panel up to today's 1024 x 128, with the same sizes for all four so that they stay comparable. Each result's name should state its screen size, so the reported names will change.

All four benchmarks take their amount of work from two compile-time constants. kPlaneBits is 1024 * 128, which is 131072 bits, and BM_BitsToBytes and BM_CopyBitBytes both use it. kFrameComponents is 1024 * 128 * 3, which is 393216 colour components, and BM_GammaReviseCall and BM_GammaTable both use it. Each benchmark is registered with a bare BENCHMARK, so a run gives one figure per function, and that figure is valid for one large screen only.

This matters most for the gamma pair. BM_GammaTable calls GetGammaTable once per iteration and then indexes the table for every component. The fetch is a fixed cost per frame, while the indexing grows with the frame. With 393216 components the fetch is divided so finely that the items-per-second figure practically describes the indexing alone. BM_GammaReviseCall has no such fixed part in its loop, because it pays for a call on every component. The present comparison therefore says little about whether the table still wins clearly on a small screen.

The packing pair has a similar blind spot. TBitArray stores one byte per bit, so the plane that is read holds 131072 bytes. That is probably more than the first-level data cache of many machines holds, so the memcpy floor at this size partly measures the memory hierarchy. A small plane fits easily, and there the cost of the BitsToBytes call itself has a larger share. One size cannot separate these effects.

I want the size to be an argument of each benchmark, supplied by one shared function that every registration applies. The library already supports this through Args and Apply, and State::range reads the values back. A single list matters because BM_CopyBitBytes is only useful as a floor for BM_BitsToBytes at the same size, and the two gamma variants are only comparable over the same number of components. If each registration spelled out its own sizes, the lists could drift apart without anyone noticing.

The arguments are a width and a height instead of a plain pixel count, although only their product affects the work. The existing code already describes its plane as a 1024 x 128 screen, and a result named after both dimensions is easier to relate to a real display than a bare 131072. For the same reason I prefer a short explicit list to a generated range of counts, which would produce sizes that match no particular screen. Copying the functions once per size would multiply the loops for no benefit, and a command-line option would need its own argument handling and would still give one size per run.

I choose 64 x 16, 256 x 64 and 1024 x 128. For 64 x 16 the plane has 1024 bits and the frame has 3072 components; today there is no way to get a figure for that screen without changing the constants. With the new arguments, BM_GammaTable fetches the table once per 3072 lookups at that size, against once per 393216 lookups at the largest size, so the fetch weighs 128 times more per component. For 1024 x 128 the products are 131072 and 393216, exactly the present values, so today's measurement survives as the last case.

The plane sizes have one constraint. BitsToBytes leaves the output as it was when the bit count is not a multiple of 8, so a badly chosen screen would time an early exit and report an excellent throughput. The three products, 1024, 16384 and 131072, are all multiples of 8, so each case really packs. I want a comment at the size list that states this requirement, because whoever adds a screen later will be looking at that spot.

The throughput counters have to follow the size as well. SetBytesProcessed and SetItemsProcessed multiply the iteration count by the constants today. If one of them kept the constant while the loop used a smaller screen, the 64 x 16 case would report 128 times its true rate. For that reason each function computes its count once, before the loop, and uses that local value for the input data, for the buffer and memcpy length in the copy case, and for the counter. The loops do the same work per bit and per component as before, and reading the arguments stays outside the timed region.

There are two visible consequences. Benchmark names gain a suffix such as width:64/height:16, so anything that compares results by exact name, or filters with a pattern anchored at the end, has to be adapted; a filter on the plain function name still selects all sizes of that function. A run also takes longer, since it now covers twelve cases instead of four. Both are acceptable for a benchmark program, and the suffix is what makes the results readable at all.

No unit test applies here, but a run can be checked by eye. It should list each of the four functions three times with the same three suffixes. For every case, the reported rate multiplied by the time per iteration should come out at the plane's bit count for the packing pair, and at three times the pixel count for the gamma pair. That check would expose a counter that still used the wrong size.

@@ -1,4 +1,5 @@
-// Bit packing and gamma lookups as the matrices use them: packing a frame's bit list into
+// Bit packing and gamma lookups as the matrices use them, each measured over the same set of
+// screen sizes, from a small panel to 1024 x 128: packing a frame's bit list into
 // bytes, compared in the same run with copying the same number of bytes; and a gamma-corrected
 // frame through the cached table against the per-value call.
 #include "core/helpers/DorvessaHelper.h"
@@ -23,34 +24,49 @@
     return bits;
 }
 
-// One bit plane of a 1024 x 128 screen.
-constexpr int kPlaneBits = 1024 * 128;
+// The screens every benchmark here runs with, so that results of the same size can be compared.
+// Width times height must be a multiple of 8: BitsToBytes packs nothing otherwise.
+void ScreenSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({64, 16});
+    bench->Args({256, 64});
+    bench->Args({1024, 128});
+}
+
+// The pixels of the screen being measured, which is also the number of bits in one bit plane.
+int ScreenPixels(const benchmark::State& state)
+{
+    return int(state.range(0) * state.range(1));
+}
 
 void BM_BitsToBytes(benchmark::State& state)
 {
-    const TBitArray bits = RandomBits(kPlaneBits);
+    const int planeBits = ScreenPixels(state);
+    const TBitArray bits = RandomBits(planeBits);
     QByteArray bytes;
     for (auto _ : state) {
         DorvessaHelper::BitsToBytes(bits, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * kPlaneBits);
+    state.SetBytesProcessed(state.iterations() * planeBits);
 }
-BENCHMARK(BM_BitsToBytes);
+BENCHMARK(BM_BitsToBytes)->Apply(ScreenSizes);
 
 // The floor: moving the bit list's bytes without packing them.
 void BM_CopyBitBytes(benchmark::State& state)
 {
-    const TBitArray bits = RandomBits(kPlaneBits);
-    std::vector<char> out(static_cast<std::size_t>(kPlaneBits));
+    const int planeBits = ScreenPixels(state);
+    const TBitArray bits = RandomBits(planeBits);
+    std::vector<char> out(static_cast<std::size_t>(planeBits));
     for (auto _ : state) {
-        std::memcpy(out.data(), bits.Data(), std::size_t(kPlaneBits));
+        std::memcpy(out.data(), bits.Data(), std::size_t(planeBits));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPlaneBits);
+    state.SetBytesProcessed(state.iterations() * planeBits);
 }
-BENCHMARK(BM_CopyBitBytes);
+BENCHMARK(BM_CopyBitBytes)->Apply(ScreenSizes);
 
 std::vector<int> RandomComponents(int count)
 {
@@ -61,24 +77,28 @@
     return values;
 }
 
-constexpr int kFrameComponents = 1024 * 128 * 3;
+// Red, green and blue.
+constexpr int kComponentsPerPixel = 3;
 
 void BM_GammaReviseCall(benchmark::State& state)
 {
-    const std::vector<int> values = RandomComponents(kFrameComponents);
+    const int frameComponents = ScreenPixels(state) * kComponentsPerPixel;
+    const std::vector<int> values = RandomComponents(frameComponents);
     for (auto _ : state) {
         int sum = 0;
         for (int v : values)
             sum += DorvessaHelper::GammaRevise(v, 255, 2.2f);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kFrameComponents);
+    state.SetItemsProcessed(state.iterations() * frameComponents);
 }
-BENCHMARK(BM_GammaReviseCall);
+BENCHMARK(BM_GammaReviseCall)->Apply(ScreenSizes);
 
+// The table is fetched once per frame, so the fetch weighs more the smaller the screen is.
 void BM_GammaTable(benchmark::State& state)
 {
-    const std::vector<int> values = RandomComponents(kFrameComponents);
+    const int frameComponents = ScreenPixels(state) * kComponentsPerPixel;
+    const std::vector<int> values = RandomComponents(frameComponents);
     for (auto _ : state) {
         const auto table = DorvessaHelper::GetGammaTable(255, 2.2f);
         int sum = 0;
@@ -86,9 +106,9 @@
             sum += (*table)[std::size_t(v)];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kFrameComponents);
+    state.SetItemsProcessed(state.iterations() * frameComponents);
 }
-BENCHMARK(BM_GammaTable);
+BENCHMARK(BM_GammaTable)->Apply(ScreenSizes);
 
 } // namespace
 
